ReadOobeMode and KeyExists can report something as missing when it is there. An OOBEMode value too long for the fixed read buffer comes back as nullopt, and a key whose permissions refuse KEY_QUERY_VALUE comes back from KeyExists as false. Tests use both answers to prove that nothing was written or created, so such a check can pass when it should fail. ReadOobeMode should return a stored value whatever its length, and KeyExists should return true for a key that refuses access. Results for missing keys and values, and for short values, should stay as they are.

ReadOobeMode reads into a fixed array of 1024 wchar_t and holds one unit back for a terminator, so it offers RegQueryValueExW 2046 bytes. Any status other than ERROR_SUCCESS then becomes nullopt. A value larger than 2046 bytes makes the query return ERROR_MORE_DATA, which proves that the value exists, yet the function gives the same answer as for a missing value. KeyExists has the same kind of fault: it compares the result of RegOpenKeyExW with ERROR_SUCCESS alone, so ERROR_ACCESS_DENIED is treated like a key that was never created.

This matters because of how the tests use the answers. They compare ReadOobeMode with std::nullopt to show that nothing was written, and they use EXPECT_FALSE on KeyExists to show that the 32-bit view is untouched. If the program under test wrote an oversized value, or left behind a key that refuses queries, those checks would pass for the wrong reason. A helper that only reports should not turn a failed read into proof of absence.

Simply enlarging the array would only move the limit, so I want the buffer to follow the size that the registry reports. On ERROR_MORE_DATA, RegQueryValueExW stores the required byte count in the size argument, and that count is enough to size the next attempt. I prefer this to asking for the size first, because an ordinary value such as OEMTA still takes one query with the same 2046 bytes on offer. The retry belongs in a loop rather than in a single second call, since another process could store a longer value between the two queries.

The size calculation needs care, because the current code promises a terminated text even when the stored value has no terminator, and the stored byte count may be odd. I allocate bytes / sizeof(wchar_t) + 2 zeroed units and offer all but the last one. One extra unit covers an odd trailing byte and the other always stays null. Starting from 1022 units, this gives 1024 units and 2046 bytes, which is exactly the present capacity. Each retry zeroes the whole buffer again, so nothing from a failed attempt can end up in the text.

Take a REG_SZ of 1500 characters with its terminator, which is 3002 bytes. Today the query is offered 2046 bytes, fails with ERROR_MORE_DATA, and the caller gets nullopt. With the new loop, the first attempt fails in the same way but reports 3002. The second attempt allocates 1503 units, offers 3004 bytes and succeeds, so the caller gets all 1500 characters. For OEMTA, 12 bytes with its terminator, the first attempt succeeds and the result is the same as now.

For KeyExists, I accept ERROR_ACCESS_DENIED next to ERROR_SUCCESS. The system can only refuse KEY_QUERY_VALUE after it has found the key and checked its DACL, so a refusal is evidence that the key is present. A key with such a DACL gives false today and will give true. Opening with fewer rights would not settle the matter, because a DACL can refuse those as well. Any other error, including the one for a missing key, still gives false.

ReadOobeMode keeps returning nullopt when the key itself cannot be opened, because it has no text to hand back in that case. The comment at the top of the file should say so, since the two functions will now answer differently for such a key. The caller's type is still written only after a successful query, and the text still stops at the first null unit. The only new dependency is the standard vector header.

A test should pin down the boundary. A text of 1022 characters plus its terminator fills exactly 2046 bytes and already reads back, while 1023 characters plus a terminator needs 2048 bytes and is the first terminated text to be lost today. An unterminated value longer than 2046 bytes is worth a case too, as is one with an odd byte count. For KeyExists, a key whose DACL denies queries should give true, and a key that was never created should still give false.

@@ -3,12 +3,16 @@
  * both OEM keys to everyone, because a test may have restricted them, and then deletes the two
  * Office 16.0 trees. The OOBEMode setters create the key when needed and assert on failure.
  * ReadOobeMode and KeyExists only report, returning nullopt or false for a missing key or value.
+ * A value is read whatever its length. A key that refuses to be opened for queries still counts as
+ * existing for KeyExists, while ReadOobeMode has no text to give for it and returns nullopt.
  */
 #include "registry.h"
 
 #include "owners.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace testing_support {
 
@@ -67,25 +71,36 @@
     kelvane::UniqueHkey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return std::nullopt;
-    wchar_t data[1024] = {};
-    // One unit is held back and the buffer starts zeroed, so the text always ends in a null even
-    // when the stored value has no terminator.
-    DWORD bytes = sizeof data - sizeof(wchar_t);
+    std::vector<wchar_t> data;
+    // Enough for any ordinary value. A query that finds a longer one puts the needed size here.
+    DWORD bytes = 1022 * sizeof(wchar_t);
     DWORD storedType = 0;
-    if (::RegQueryValueExW(key.get(), L"OOBEMode", nullptr, &storedType, reinterpret_cast<BYTE*>(data), &bytes) !=
-        ERROR_SUCCESS)
+    LSTATUS status = ERROR_SUCCESS;
+    // The value may grow between two queries, so this repeats until it fits.
+    do {
+        // One extra unit makes room for an odd trailing byte. The other is held back and the buffer
+        // starts zeroed, so the text always ends in a null even when the stored value has no
+        // terminator.
+        data.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        status = ::RegQueryValueExW(
+            key.get(), L"OOBEMode", nullptr, &storedType, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     if (type != nullptr)
         *type = storedType;
     // The text stops at the first null unit, whatever the stored type.
-    return std::wstring(data);
+    return std::wstring(data.data());
 }
 
 bool KeyExists(const wchar_t* subkey)
 {
     kelvane::UniqueHkey key;
-    // The key is closed when the owner leaves scope. Only the open's success is reported.
-    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS;
+    // The key is closed when the owner leaves scope. Only the outcome of the open is used.
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, key.put());
+    // Access is checked against the key's own DACL, so a refusal means that the key is there.
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace testing_support
